The window tests open a cloud folder a second time only when nothing in it has changed. A listing that trusted a remembered answer for too long would still pass them, and the user would go on seeing stale times. Please cover a second visit after the folder has changed on the server: a file replaced, a file added, one removed, and a subfolder whose stored creation time is different. Also cover a file whose HeadObject was refused on the first visit and is allowed on the second. Check both the cells shown and the number of HeadObjects sent.

The present case for a folder opened again stores the rows of the first visit in `first`, opens the folder once more, and checks two things: the rows equal `first`, and exactly 2 more HeadObjects reached the server. Nothing happens to the bucket between the two visits. The case therefore shows that remembered answers are used, but not that the window ever stops using one.

That gap matters because the two halves of such a memory fail differently. If answers are not remembered, the count rises and the present check fails. If answers are remembered by name alone, without regard to the object's version, the count is still 2 and the rows still equal `first`, so the present check passes. A user would then see an old modification time on a file that someone has replaced, which is the worse of the two faults.

`RowHeads` promises the right behaviour: a listed object is answered from the cache only when the cache holds that version, and a new answer for it is kept there. I therefore expect these cases to describe the program as it stands and to need no change outside the tests. They pin the promise at the level of the window, where the times are read.

The first case is the replaced file. I take `file-04.txt`, which the seeding loop creates because 4 is even and gets a lower-case `f`. Its content is `x` and its modified time is `2024-03-02 09:30:00`. Between the visits I store it again with longer content and the modified time `2024-05-06 17:45:00`. The second visit must send 3 HeadObjects, two for the folders and one for this file, and the cell must show the new time.

I change the content as well as the metadata on purpose. If only the preserved time differed, the ETag would probably stay the same, and the two versions might be told apart only by a Last-Modified value taken moments later. Such a test could depend on the clock's resolution. With different bytes, both the size and the ETag differ, so the listing itself shows that this is another version.

Two more checks belong in this case. All the other rows must be exactly what they were, so I take the replaced row out of both lists and compare the rest. A third visit must then go back to 2 HeadObjects and still show `2024-05-06 17:45:00`. That proves the new answer has taken the place of the old one, and that the file is not simply asked for on every visit from then on.

The second case covers membership of the folder. I add `file-90.txt` and delete `File-03.txt` before the second visit. The count is again 3, because the added file has no remembered answer and the deleted one no longer appears in any page. The row count stays at `FILES + 2`, since one row comes and one goes, so the row count alone would prove little. I also compare the name column with a plain listing of the account and check that the deleted file has no row.

The plain listing sends HeadObjects of its own through a separate provider, so the order of the steps matters. The count for the second visit is taken and compared before `account.listing()` is called. For the same reason, the count starts only after the bucket has been changed, so that whatever the seeding client sends cannot be mistaken for the window's requests.

The third case explains the 2 in the existing check. The folders are asked for on each visit, and that has a purpose: the object standing for `docs` may have been stored anew with another creation time. I store it with `2024-05-06 17:45:00` as its creation time. The second visit still costs 2 HeadObjects, yet the created column must now hold that time once and the old time `FILES` times, where the first visit had it `FILES + 1` times. Without this case, a later change that began to remember folders could be taken for a pure saving.

The refused HeadObject fits best as a continuation of its existing case. Today that case ends with `file-00.txt` showing `-` as its creation time and the status line giving the usual item count. It does not say whether the refusal is forgotten. I clear the server's faults and open the folder again: 3 HeadObjects must go out, and the row must show both `CREATED` and `MODIFIED`. If a refusal were kept as an answer, the file would stay without its times for as long as that memory lasts.

I considered repeating the request in that case while it is still refused, but I leave it out. That count would also depend on how the client treats a 403 on a HEAD, which is a matter of its retry rules and not of this listing. Once the faults are cleared, the answer is an ordinary success, and the count follows from what the listing has to ask.

I also considered one data-driven case with a row for each kind of change. The checks differ too much for that: one compares all the other rows, one compares names, and one counts cells in a column. A table of callbacks would be harder to read than three short cases. What they do share is the second visit itself, so opening, settling and counting go into one helper, `heads_to_open_again`. It returns -1 when the window does not settle, which no expected count can match, and the existing case uses it as well.

Two smaller helpers keep the cases readable. `file_row` finds a file by its shown name, as the refused case does inline today, and `file_cell` reads one of its cells, giving an empty text when there is no such row, so that a missing file fails a comparison instead of dereferencing a null item. The seeding loop and the new cases both need to store a file with preserved times, so that call moves into `put_file` on `Account`, with the content and the modified time as arguments. The loop passes `x` and `MODIFIED`, so the seeded files are the same as before.

None of the existing checks is weakened. The unchanged folder still has to give the same rows and the same count of 2, and the refused case keeps its checks on the cells and the status text. The opening comment of the tests says that the folder asks only for what it cannot know unchanged. I extend that sentence to name what this means: the folders, the files replaced or added, and those whose HeadObject was refused.

@@ -4,7 +4,8 @@
 // a whole result would show it; a pane that moves on drops the rest and stops
 // the HeadObjects; a refused HeadObject leaves the listed time, and a listing
 // that fails midway takes the failed listing's road. Opened again, the folder
-// asks only for what it cannot know unchanged.
+// asks only for what it cannot know unchanged: its folders, the files replaced
+// or added since, and those whose HeadObject was refused.
 #include "cvn/ui/draggable_table_widget.h"
 #include "cvn/ui/process_status_label.h"
 #include "storage/builtin/cloud_buckets_provider.h"
@@ -30,6 +31,8 @@
 const QString FOLDER = QStringLiteral("alpha/many");
 const QString CREATED = QStringLiteral("2024-03-01 08:00:00");
 const QString MODIFIED = QStringLiteral("2024-03-02 09:30:00");
+// The time given to what changes between two visits to the folder.
+const QString CHANGED = QStringLiteral("2024-05-06 17:45:00");
 
 // `FILES` files with preserved times, in both letter cases, and two folders.
 struct Account {
@@ -39,12 +42,18 @@
     {
         for (int i = 0; i < FILES; ++i) {
             const QString name = QStringLiteral("%1ile-%2.txt").arg(QChar(i % 2 ? u'F' : u'f')).arg(i, 2, 10, QChar(u'0'));
-            server.put("alpha", QStringLiteral("many/") + name, "x",
-                       {{"created", CREATED.toStdString()}, {"modified", MODIFIED.toStdString()}});
+            put_file(name, "x", MODIFIED);
         }
         server.put("alpha", "many/docs/", {}, {{"created", CREATED.toStdString()}});
         server.put("alpha", "many/Music/song.mp3", "y");
         server.own()->set_page_size(PAGE);
+    }
+
+    // Stores a file of the folder with preserved times, replacing one of that name.
+    void put_file(const QString& name, const QByteArray& data, const QString& modified) const
+    {
+        server.put("alpha", QStringLiteral("many/") + name, data,
+                   {{"created", CREATED.toStdString()}, {"modified", modified.toStdString()}});
     }
 
     // The whole listing as a plain call gives it.
@@ -112,6 +121,29 @@
 {
     window->pane(RIGHT).state().path = FOLDER;
     window->refresh_pane(RIGHT);
+}
+
+// Opens the folder once more: how many HeadObjects that took, -1 when the
+// window did not settle.
+int heads_to_open_again(TestWindow& window, const Account& account)
+{
+    const int before = account.heads();
+    open_folder(window);
+    return window.settle() ? account.heads() - before : -1;
+}
+
+// The row of the file called `name`, -1 when the table has none.
+int file_row(const cvn::ui::DraggableTableWidget* table, const QString& name)
+{
+    const QString shown = QStringLiteral("📄 ") + name;
+    return int(name_column(table).indexOf(shown));
+}
+
+// One cell of that file's row; empty when there is no such row.
+QString file_cell(const cvn::ui::DraggableTableWidget* table, const QString& name, int index)
+{
+    const int row = file_row(table, name);
+    return row < 0 ? QString() : table->item(row, index)->text();
 }
 
 }  // namespace
@@ -173,11 +205,69 @@
         const QStringList first = table_rows(window->table(RIGHT));
         QCOMPARE(column(window->table(RIGHT), cvn::CREATED_COLUMN).count(CREATED), FILES + 1);
 
-        const int heads_before = account.heads();
-        open_folder(window);
-        QVERIFY(window.settle());
+        QCOMPARE(heads_to_open_again(window, account), 2);
         QCOMPARE(table_rows(window->table(RIGHT)), first);
-        QCOMPARE(account.heads() - heads_before, 2);
+    }
+
+    // Replaced between two visits, a file is asked for along with the two
+    // folders and shows its new time; the other rows stay as they were.
+    void a_replaced_file_is_asked_for_again()
+    {
+        Account account;
+        TestWindow window(setup_for(account));
+        QVERIFY(window.settle());
+        open_folder(window);
+        QVERIFY(window.settle());
+        QStringList before = table_rows(window->table(RIGHT));
+        const int row = file_row(window->table(RIGHT), "file-04.txt");
+        QVERIFY(row >= 0);
+        QCOMPARE(file_cell(window->table(RIGHT), "file-04.txt", cvn::MODIFIED_COLUMN), MODIFIED);
+
+        account.put_file("file-04.txt", "longer than before", CHANGED);
+        QCOMPARE(heads_to_open_again(window, account), 3);
+        QCOMPARE(file_cell(window->table(RIGHT), "file-04.txt", cvn::MODIFIED_COLUMN), CHANGED);
+        QStringList after = table_rows(window->table(RIGHT));
+        QCOMPARE(after.size(), before.size());
+        before.removeAt(row);
+        after.removeAt(row);
+        QCOMPARE(after, before);
+
+        // The new answer has taken the old one's place.
+        QCOMPARE(heads_to_open_again(window, account), 2);
+        QCOMPARE(file_cell(window->table(RIGHT), "file-04.txt", cvn::MODIFIED_COLUMN), CHANGED);
+    }
+
+    void an_added_file_is_asked_for_and_a_removed_one_is_gone()
+    {
+        Account account;
+        TestWindow window(setup_for(account));
+        QVERIFY(window.settle());
+        open_folder(window);
+        QVERIFY(window.settle());
+
+        account.put_file("file-90.txt", "new", CHANGED);
+        account.server.own()->delete_object("alpha", "many/File-03.txt");
+        QCOMPARE(heads_to_open_again(window, account), 3);
+        QCOMPARE(window->table(RIGHT)->rowCount(), FILES + 2);
+        QCOMPARE(name_column(window->table(RIGHT)), names_of(account.listing()));
+        QCOMPARE(file_row(window->table(RIGHT), "File-03.txt"), -1);
+        QCOMPARE(file_cell(window->table(RIGHT), "file-90.txt", cvn::MODIFIED_COLUMN), CHANGED);
+    }
+
+    // Why the folders are asked for each time: one stored anew shows its new time.
+    void a_folder_stored_anew_shows_its_new_time()
+    {
+        Account account;
+        TestWindow window(setup_for(account));
+        QVERIFY(window.settle());
+        open_folder(window);
+        QVERIFY(window.settle());
+        QCOMPARE(column(window->table(RIGHT), cvn::CREATED_COLUMN).count(CREATED), FILES + 1);
+
+        account.server.put("alpha", "many/docs/", {}, {{"created", CHANGED.toStdString()}});
+        QCOMPARE(heads_to_open_again(window, account), 2);
+        QCOMPARE(column(window->table(RIGHT), cvn::CREATED_COLUMN).count(CHANGED), 1);
+        QCOMPARE(column(window->table(RIGHT), cvn::CREATED_COLUMN).count(CREATED), FILES);
     }
 
     // Up while the HeadObjects are held: the old listing stops them at once,
@@ -226,12 +316,19 @@
         open_folder(window);
         QVERIFY(window.settle());
         const cvn::ui::DraggableTableWidget* table = window->table(RIGHT);
-        const int row = int(name_column(table).indexOf(QStringLiteral("📄 file-00.txt")));
+        const int row = file_row(table, "file-00.txt");
         QVERIFY(row >= 0);
         QCOMPARE(table->item(row, cvn::CREATED_COLUMN)->text(), QStringLiteral("-"));
         QVERIFY(table->item(row, cvn::MODIFIED_COLUMN)->text() != MODIFIED);
         QCOMPARE(table->item(row + 1, cvn::MODIFIED_COLUMN)->text(), MODIFIED);
         QCOMPARE(window->status_label->text(), QStringLiteral("%1 items in '/%2'").arg(FILES + 2).arg(FOLDER));
+
+        // A refusal is not kept as an answer: once allowed, the file is asked
+        // for again, with the two folders, and shows its times.
+        account.server.own()->clear_faults();
+        QCOMPARE(heads_to_open_again(window, account), 3);
+        QCOMPARE(file_cell(window->table(RIGHT), "file-00.txt", cvn::CREATED_COLUMN), CREATED);
+        QCOMPARE(file_cell(window->table(RIGHT), "file-00.txt", cvn::MODIFIED_COLUMN), MODIFIED);
     }
 
     // The service gone once the pages are read: the rows shown go, and the pane
